The sequence tests never call `PrependInterval` or `InsertCallback`, so either could break without a test failing. Please cover both. The tests should show that a wait put in front moves everything already placed later and lengthens the sequence. They should show that callbacks inserted at chosen times fire in time order, whatever order they were added in, and that an inserted callback fires again when a yoyo loop plays back past it. They should also show that both calls are ignored once the sequence has started. Existing checks stay as they are.

The `Sequence` handle offers two building calls that do not work at the end of the timeline: `PrependInterval`, which puts a wait in front of everything placed so far, and `InsertCallback`, which puts a callback at a given number of seconds. The tests exercise `Append`, `Join` and `Insert` for tweens, but neither of these two calls. If `PrependInterval` increased the length and forgot to move the items, the suite would stay green today.

Only the tests need to change, because the behaviour is already documented. `SequenceCore` says that `PrependInterval` shifts everything placed so far later, and that its items are kept by time, with equal times in the order they were placed. I derive every expectation from those statements and from simple arithmetic on linear moves, so the new cases should pass with the engine as it stands.

For the wait in front, I want a sequence that already holds both a callback and a tween, because both kinds of item have to move. The sequence gets a "begin" callback at 0 s and a one-second move to 4, and then `PrependInterval(0.5f)`. The length must become 1.5 s. At 0.25 s the log must still be empty, and at 0.5 s it must hold "begin" while the box is still at 0. Without the shift, "begin" would fire in the first frame and the box would already be at 2 at 0.5 s. With it, the box reaches 2 at 1 s and 4 at 1.5 s.

The same test appends an "end" callback after the call to `PrependInterval`. `AppendCallback` places its function at the current duration, so "end" belongs at 1.5 s, after the shifted move. This pins down that the front wait counts in the length that later appends build on. A check of `Duration()` alone would not show where the next item actually lands.

For inserted callbacks, the order of adding has to differ from the order in time, otherwise the test proves little. I add "late" at 0.4375 s first and "early" at 0.3125 s second. `Play` uses frames of 0.25 s by default, so both times fall in the frame that runs from 0.25 s to 0.5 s. If I spread them over two frames, each would fire in its own frame even if the items were kept unsorted. In one frame, the log reads "early", "late" only if time decides the order. Neither callback adds length, so the sequence still lasts 1 s.

I choose callback times that lie strictly between frames. A callback exactly on a frame boundary raises the separate question of which of the two neighbouring stretches it belongs to, and these cases are not about that. The chosen times are also exact in binary floating point, so rounding cannot move a callback into another frame. The opening comment of the tests should state this convention, since a reader would otherwise wonder why a callback at 0.3125 s is expected only at 0.5 s.

Playing backward deserves its own case, because callbacks fire in either direction. I put one callback at 0.625 s in a one-second move to 4 and play two yoyo loops. It fires on the way out between 0.5 s and 0.75 s. At 1.25 s the mirrored time is 0.75 s, so the box is at 3 and the count must still be 1. At 1.5 s the mirrored time is 0.5 s, so the box is at 2 and the count must be 2. The check at 1.25 s matters, because it would catch a callback that fires when the loop turns round instead of at its own time.

The last case covers a call that comes too late. The handle gives access to the timeline only until the sequence has started, and after that the building calls do nothing. I play half of a one-second move and then call `PrependInterval(1)` and `InsertCallback` at 0.75 s. That callback time is still ahead, so if the call were accepted, the callback would fire in the remaining half. The length must stay at 1 s, the box must arrive at 4 on time, and the log must stay empty.

I considered adding these calls to the existing tests, for example a callback in the chain that checks `Join` and `Insert`. That would save a few lines, but a failure would then no longer say which call is at fault. Separate cases next to the related ones keep each name meaningful and leave the existing expectations as they are.

I deliberately leave out two situations. One is a `Join` directly after `PrependInterval`, and the other is a callback inserted beyond the current end. The comments on the declarations do not say outright what the second does to the length, and the first depends on whether the remembered join position moves as well. Both probably behave sensibly, but the implementation has to be checked before a test fixes an answer.

@@ -3,7 +3,8 @@
  * backward and in loops. Each test builds a sequence, plays it in steps that add up, and compares
  * the box's position and the log with what the timeline gives at that moment. A tween handed to a
  * sequence is driven by it from then on, so it must be added before it has started. Linear easing
- * keeps the expected positions simple fractions of the distance.
+ * keeps the expected positions simple fractions of the distance. A callback placed between two
+ * frames is expected in the frame that passes it.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -60,6 +61,27 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PrependIntervalPushesEverythingLater) {
+  Sequence s = tweens.CreateSequence();
+  s.AppendCallback([&] { log.push_back("begin"); })
+      .Append(MoveX(4, 1))
+      .PrependInterval(0.5f)
+      .AppendCallback([&] { log.push_back("end"); });
+  // The wait goes in front of what is already there and counts in the length, so the callback
+  // appended after it lands at 1.5 s.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Play(0.25);
+  EXPECT_TRUE(log.empty());  // the first callback has moved from 0 s to 0.5 s
+  Play(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  EXPECT_FLOAT_EQ(X(), 0);
+  Play(0.5);
+  EXPECT_NEAR(X(), 2, 1e-4f);
+  Play(0.5);
+  EXPECT_NEAR(X(), 4, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(SequenceTest, JoinAndInsertPlayAlongside) {
   // Join starts the scaling together with the move at 0 s, while Insert takes a time on the
   // timeline. At 0.75 s the rise has had 0.25 of its 0.5 s, so y is 1 while x is 3.
@@ -75,6 +97,21 @@
   Play(0.25);
   ExpectNear(box.transform().position(), {4, 2, 0});
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedCallbacksFireInTimeOrder) {
+  Sequence s = tweens.CreateSequence();
+  // Both times fall in the frame from 0.25 s to 0.5 s, and the later one is added first.
+  s.Append(MoveX(4, 1))
+      .InsertCallback(0.4375f, [&] { log.push_back("late"); })
+      .InsertCallback(0.3125f, [&] { log.push_back("early"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  Play(0.25);
+  EXPECT_TRUE(log.empty());
+  Play(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  Play(0.5);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SequenceTest, ATweensDelayShiftsItsPlace) {
@@ -129,6 +166,21 @@
   EXPECT_TRUE(s.IsActive());
 }
 
+TEST_F(SequenceTest, AnInsertedCallbackFiresInBothDirections) {
+  Sequence s = tweens.CreateSequence();
+  s.Append(MoveX(4, 1)).InsertCallback(0.625f, [&] { log.push_back("passed"); });
+  s.SetLoops(2, LoopType::Yoyo);
+  Play(0.75);
+  EXPECT_EQ(log.size(), 1u);
+  // 1.25 s mirrors to 0.75 s: on the way back, but not yet at the callback.
+  Play(0.5);
+  EXPECT_NEAR(X(), 3, 1e-4f);
+  EXPECT_EQ(log.size(), 1u);
+  Play(0.25);
+  EXPECT_NEAR(X(), 2, 1e-4f);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(SequenceTest, RestartLoopsPutTheStartBack) {
   Sequence s = tweens.CreateSequence();
   s.Append(MoveX(4, 1)).AppendCallback([&] { log.push_back("end of loop"); }).SetLoops(2);
@@ -186,6 +238,18 @@
   EXPECT_FLOAT_EQ(s.Duration(), 1);
   Play(0.5);
   EXPECT_NEAR(X(), 10, 1e-4f);  // played on by itself
+}
+
+TEST_F(SequenceTest, AStartedSequenceKeepsItsTimeline) {
+  Sequence s = tweens.CreateSequence();
+  s.Append(MoveX(4, 1));
+  Play(0.5);
+  // Too late for both, even though the callback's time is still ahead.
+  s.PrependInterval(1).InsertCallback(0.75f, [&] { log.push_back("callback"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  Play(0.5);
+  EXPECT_NEAR(X(), 4, 1e-4f);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, ATweenInsideIsControlledThroughTheSequence) {
